The tests for writing a file whole cover only two endings of a write over an existing file: a commit that replaces it and a drop that leaves it. Nothing checks a final name that is free, a file that appears at the name during the write, a name changed before the commit, another program writing by the temporary path, or a folder moved while the write is open. Nor do they check that a killed write's leftover lets the next write succeed, or that createNew works where no file exists. Please cover these cases, because a mistake there could cost a user their backup.

The test for the old file staying in place until the commit is a table of two cases, and its only variable is a bool named commit. Each case begins by writing "old bytes" at the chosen name, and a commit is always called without an argument. That pins one way of taking the final name, and only where a file already stood there. The rest of what WholeFile promises at commit time has no direct check here.

WholeFile has two ways to take a name, Replace::Any and Replace::OnlyWhenAbsent. With the second, a file that appeared at the name in the meantime is kept and the commit fails. The page's createNew option probably relies on it, although I infer that from the names and not from the bridge's code. In the page-level table, createNew is tried only against a file that is already there, so a createNew that refused every write would still pass.

I extend the existing table instead of writing a separate test for each ending. The steps are the same in every case: perhaps an old file, then a temporary file, perhaps a commit, then a look at the folder. Only the inputs differ. So the bool becomes an optional Replace, where nullopt means dropped. The case also says what stood at the name before, what appeared there meanwhile, which error the commit gives and what stands there afterwards.

Take the case where a file appears during the write. The folder starts empty, the temporary file receives "new bytes", and then "their bytes" is written at the chosen name. A commit with Replace::Any must succeed and leave "new bytes". A commit with Replace::OnlyWhenAbsent must fail with "File exists (os error 17)" and leave "their bytes". The present table cannot express either case, because it always starts from "old bytes" and has no step between the write and the commit.

Starting without an old file changes two checks inside the loop. The check for writing in place now compares with the case's own old content, which is empty when there was no file. Because read_text also answers an empty string for a missing file, that comparison alone could miss an empty file made early at the final name. The count of names closes that gap: the folder must hold exactly one name more than before the temporary file was created, so a case that starts empty allows one name where the old check fixed the number at 2.

After each case the folder is read again. If something should remain, the only name is backup-kestrova.zip; if the write was dropped where nothing stood, the list is empty. This also catches a temporary file that outlives a refused commit. I look only after the WholeFile has gone out of scope, since removing the temporary file belongs to its destructor and nothing promises that it is gone as soon as a commit has failed.

For the error I compare the whole text and not just a part of it. File failures in this program are meant to read like the system's own, and the page-level table already expects exactly "File exists (os error 17)" for createNew against an existing file. A commit that reported something vaguer would make the message worse for the user, so the exact comparison is worth its strictness.

The final name may change until the commit, and that deserves its own test because two names are involved. I start with "old bytes" at the chosen name, change the name to backup-kestrova-2.zip and commit with Replace::OnlyWhenAbsent. That choice matters: if the commit still looked at the first name, it would find a file there and fail. Afterwards the first file must hold "old bytes" and the second "new bytes". In the sorted list backup-kestrova-2.zip comes first, because a hyphen sorts before a dot.

The case of another writer is the least obvious one. After hand_to_writer the empty temporary file must be gone, so a program that produces nothing leaves nothing behind. I check that right after the handover, by expecting only the chosen file in the folder. Then the test plays the other program by writing to the temporary path itself. No real renderer is needed, since WholeFile only cares about what stands under that name when the commit comes.

Three endings follow from that handover. If "their bytes" was written and the commit is called, the commit succeeds and those bytes take the name. If nothing was written, the commit must fail and "old bytes" stays, because otherwise a renderer that failed silently would pass for a successful save. If the bytes were written but the commit is never called, the old file stays and the other program's output is cleaned up as well. I do not fix the error text for the second ending, because all that is promised is that the commit fails.

A WholeFile can also be created from an open folder, and it duplicates that descriptor. The test closes its own descriptor straight after creation and then renames the folder from pendrive to moved before the commit. The new bytes must end up in moved, and the old path must not come back into existence. An implementation that merely borrowed the descriptor would fail at the write or the commit, and one that resolved the final name through a remembered path would fail at the rename.

The kill test stops once it has checked the old file and the one leftover temporary file. From the user's side the next question is whether the backup can simply be tried again. I therefore write "new bytes" at the same name while the leftover is still there and expect the commit to succeed. I do not assert whether the leftover survives that second write, since whoever cleans it up is a separate matter.

In the page-level table I add createNew twice where no file exists. Without a size limit the write must succeed and leave today's bytes, and that case also goes through the existing mode check for successful writes. With the limit of 1 << 20 bytes the data does not fit, so the answer must be "File too large (os error 27)" and the folder must be empty. The same text is already expected for a plain write on a full disk, so createNew should not differ.

Everything new goes through the public members of WholeFile and the file helpers this test already uses, so no production code has to change. The fixture gains a short name for the Replace enumeration and the expected list holding only the chosen file, which several tests now share. The open flags need fcntl.h, and optional is needed for the table. I also include algorithm directly, because names_in calls std::sort. The comment at the top gains the new situations, so it still describes what the tests pin down.

@@ -2,6 +2,10 @@
 // that stood at the name stays as it was until the new one is complete and
 // on disk, a failed write leaves it and no temporary file, and a kill in
 // the middle leaves it whole beside at most a temporary file of our naming.
+// Also pinned: a file that appears at the name meanwhile, a name changed
+// before the commit, another program as the writer, and a folder that moves
+// while the file is being written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -83,6 +89,9 @@
          "File too large (os error 27)", ""},
         {"createNew keeps a file that is there", true, Json{{"createNew", true}}, 0,
          "File exists (os error 17)", yesterday},
+        {"createNew writes where nothing was", false, Json{{"createNew", true}}, 0, "", today},
+        {"createNew on a disk that fills up leaves no half file", false, Json{{"createNew", true}}, 1 << 20,
+         "File too large (os error 27)", ""},
         {"create off writes nothing where nothing was", false, Json{{"create", false}}, 0,
          "No such file or directory (os error 2)", ""},
     };
@@ -126,6 +135,10 @@
 // forked writer).
 class WholeFileFolder : public ::testing::Test {
 protected:
+    using Replace = platform::WholeFile::Replace;
+    // The folder's names when no temporary file is left in it.
+    const std::vector<std::string> only_chosen{"backup-kestrova.zip"};
+
     void SetUp() override {
         folder = dir.path() / "pendrive";
         fs::create_directories(folder);
@@ -140,12 +153,76 @@
 TEST_F(WholeFileFolder, the_old_file_stays_as_it_was_until_the_new_one_is_committed) {
     struct Case {
         const char* name;
+        std::string old;                // at the final name before ("" for none)
+        std::string meanwhile;          // put there before the commit ("" for nothing)
+        std::optional<Replace> commit;  // nothing: dropped without one
+        std::string error;              // of the commit; empty: succeeds
+        std::string after;              // at the final name afterwards ("" for none)
+    };
+    const Case cases[] = {
+        {"committed: the new bytes take the name", "old bytes", "", Replace::Any, "", "new bytes"},
+        {"dropped before its commit: the old file and nothing else", "old bytes", "", std::nullopt, "",
+         "old bytes"},
+        {"committed where nothing was", "", "", Replace::OnlyWhenAbsent, "", "new bytes"},
+        {"dropped where nothing was: still nothing", "", "", std::nullopt, "", ""},
+        {"a file that appeared meanwhile is replaced", "", "their bytes", Replace::Any, "", "new bytes"},
+        {"a file that appeared meanwhile is kept when only an absent name may be taken", "", "their bytes",
+         Replace::OnlyWhenAbsent, "File exists (os error 17)", "their bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(chosen);
+        if (!c.old.empty()) write_text(chosen, c.old);
+        const auto before = names_in(folder);
+        {
+            auto file = platform::WholeFile::create_at(chosen.string());
+            ASSERT_TRUE(file) << file.error();
+            ASSERT_TRUE(file.value().write("new bytes"));
+            EXPECT_EQ(read_text(chosen), c.old) << "written in place";
+            auto names = names_in(folder);
+            ASSERT_EQ(names.size(), before.size() + 1);
+            EXPECT_TRUE(std::regex_match(names[0], kOurTemp))
+                << names[0] << " is not a temporary name of ours";
+            if (!c.meanwhile.empty()) write_text(chosen, c.meanwhile);
+            if (c.commit) {
+                auto done = file.value().commit(*c.commit);
+                EXPECT_EQ(done.ok() ? std::string() : done.error(), c.error);
+            }
+        }
+        EXPECT_EQ(read_text(chosen), c.after);
+        EXPECT_EQ(names_in(folder), c.after.empty() ? std::vector<std::string>{} : only_chosen);
+    }
+}
+
+TEST_F(WholeFileFolder, a_name_changed_before_the_commit_is_the_one_taken) {
+    write_text(chosen, "old bytes");
+    {
+        auto file = platform::WholeFile::create_at(chosen.string());
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value().name(), "backup-kestrova.zip");
+        ASSERT_TRUE(file.value().write("new bytes"));
+        file.value().set_name("backup-kestrova-2.zip");
+        // The first name is taken, so this succeeds for the second one only.
+        auto done = file.value().commit(Replace::OnlyWhenAbsent);
+        ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_EQ(read_text(chosen), "old bytes");
+    EXPECT_EQ(read_text(folder / "backup-kestrova-2.zip"), "new bytes");
+    const std::vector<std::string> both{"backup-kestrova-2.zip", "backup-kestrova.zip"};
+    EXPECT_EQ(names_in(folder), both);
+}
+
+TEST_F(WholeFileFolder, another_writer_s_bytes_take_the_name_only_when_there_are_some_and_they_are_committed) {
+    struct Case {
+        const char* name;
+        std::string written;  // by the other program ("" for nothing)
         bool commit;
         std::string after;
     };
     const Case cases[] = {
-        {"committed: the new bytes take the name", true, "new bytes"},
-        {"dropped before its commit: the old file and nothing else", false, "old bytes"},
+        {"written and committed", "their bytes", true, "their bytes"},
+        {"nothing written: the commit fails", "", true, "old bytes"},
+        {"written but dropped before its commit", "their bytes", false, "old bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,19 +230,37 @@
         {
             auto file = platform::WholeFile::create_at(chosen.string());
             ASSERT_TRUE(file) << file.error();
-            ASSERT_TRUE(file.value().write("new bytes"));
-            EXPECT_EQ(read_text(chosen), "old bytes") << "written in place";
-            auto names = names_in(folder);
-            ASSERT_EQ(names.size(), 2u);
-            EXPECT_TRUE(std::regex_match(names[0], kOurTemp))
-                << names[0] << " is not a temporary name of ours";
+            const fs::path temp = file.value().temp_path();
+            EXPECT_TRUE(fs::exists(temp));
+            file.value().hand_to_writer();
+            EXPECT_EQ(names_in(folder), only_chosen) << "the empty file was left for the writer";
+            if (!c.written.empty()) write_text(temp, c.written);
             if (c.commit) {
-                ASSERT_TRUE(file.value().commit());
+                EXPECT_EQ(file.value().commit().ok(), !c.written.empty());
             }
         }
         EXPECT_EQ(read_text(chosen), c.after);
-        EXPECT_EQ(names_in(folder), std::vector<std::string>{"backup-kestrova.zip"});
-    }
+        EXPECT_EQ(names_in(folder), only_chosen);
+    }
+}
+
+TEST_F(WholeFileFolder, a_folder_moved_during_the_write_still_gets_the_file) {
+    write_text(chosen, "old bytes");
+    const fs::path moved = dir.path() / "moved";
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    {
+        auto file = platform::WholeFile::create(folder_fd, "backup-kestrova.zip");
+        ::close(folder_fd);  // the file keeps a descriptor of its own
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file.value().write("new bytes"));
+        fs::rename(folder, moved);
+        auto done = file.value().commit();
+        ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_text(moved / "backup-kestrova.zip"), "new bytes");
+    EXPECT_EQ(names_in(moved), only_chosen);
 }
 
 TEST_F(WholeFileFolder, a_kill_in_the_middle_of_a_large_write_leaves_the_old_file_whole) {
@@ -201,6 +296,15 @@
     ASSERT_EQ(names.size(), 2u) << "expected the old file and one temporary file";
     EXPECT_TRUE(std::regex_match(names[0], kOurTemp)) << names[0];
     EXPECT_EQ(names[1], "backup-kestrova.zip");
+
+    // What the kill left behind does not stand in the way of the next write.
+    {
+        auto file = platform::WholeFile::create_at(chosen.string());
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file.value().write("new bytes"));
+        ASSERT_TRUE(file.value().commit());
+    }
+    EXPECT_EQ(read_text(chosen), "new bytes");
 }
 
 }  // namespace
